The test of a month paid in two runs opens the IOPPD window only on the second run, which is also the newest. A window that always picked the month's latest header would still pass. I want the window also checked with the first run on screen: it should stand on that run's own header, show November 2025, and name the run of each header.

The OPD1 sums, the window's headers and the printed totals should also be reported as separate cases, so that a failure in one does not hide the others. No existing check may be lost.

The present case `OPD1ZbirnoAndTheIOPPDPrintHoldTheWholeMonth` does everything in one body. It prepares the company, pays November out twice, compares the OPD1 rows, then opens the IOPPD window and prints from it. The window is opened once, with the second run on screen, and the check is that `TekuceZaglavljeID()` equals `zaglavljeDrugog`.

That check is weaker than it looks. The second run is the last one made, so its header is probably also the last header of the month. "The header of the run on screen" and "the newest header" then give the same number, and the check cannot tell the two rules apart. The header file of `frmIOPD` states the rule as standing on the header of the current run, with the month's first header used only when the run has none.

Some invented values show the gap. Suppose the first run gets header 7 and the second gets header 8. Under the present lines the window is opened on run 2 and 8 is expected, so a window that always chose the highest header would pass. With the first run on screen the expected value is 7, and that same faulty window would answer 8 and fail. The opposite fault, always choosing the first header, is already caught by the present check on run 2, so checking both runs covers both directions.

The second weakness is the shape of the test. A fatal assertion in the middle, for example on the size of something the OPD1 part needs, ends the whole body, and the IOPPD window is then never opened. One name also covers three claims, so a red result does not say which of them broke. I therefore want three cases: the OPD1 sum, the window's headers on each run, and the print against the file for sending.

All three cases need the same month, and I do not want that sequence written three times. The natural home is the fixture `ObrasciMeseca`, which already holds `opd1Decembra` and `opd1IzMenija`. The payment steps become a member, `isplatiNovembarDvaput`, defined outside the class where the test body stands now. This way the steps keep their order and their comments, and little of the code has to move.

I keep the OPD1 readings inside that shared sequence, even for the cases that only look at IOPPD. Opening the OPD1 form on the second run is part of what happens before the IOPPD window opens today, and the questions answered on the way may fill the month's report. Leaving the form out of the IOPPD cases could change the data they start from. Running it in every case costs a little time but keeps the starting state equal to the present one.

The three OPD1 readings go into a small struct, `OPD1Isplata`, with the members `prvi`, `drugi` and `mesec`. The OPD1 case binds those three names by a structured binding, so the comparisons that follow it can stay exactly as they are. The fixture also remembers the two header numbers, and it still asserts that the second is above 0 and differs from the first. Those two assertions now guard every case, since a month whose runs shared one header would make the window checks meaningless.

The preparation of the four employees, the data folder, the connection string and the report definitions moves into `SetUp`. Every case needs it, and `SetUp` already saves `gPutBaze` and `gKonekcijaString` for later. I place the new assignments after those two are saved, because otherwise the fixture would remember the test's own values as the old ones. The assertion on `PostaviDefinicijeIzvestaja` works there as well, because a fatal failure in `SetUp` stops googletest from running the body.

Opening the IOPPD window from the menu becomes `ioppdIzMenija`, which takes what is to be done on the window as a `std::function`. It keeps the present check that the window was shown at all, with the recorded message texts as the explanation. `<functional>` is included for it directly. The callback does not close the window, just as the present one does not, so that stays the business of `whenModalShown`.

The header checks become `proveriZaglavlja`, with the expected header as its argument. It finds the visible columns "Broj prijave" and "Obračun" by their captions and builds the map from header to run, as the present code does. For headers 7 and 8 the expected map is 7 to "1" and 8 to "2" on either run, because the grid shows the whole month. Only the header the window stands on differs between the two openings.

I also add a check of the year and month boxes there, expecting "2025" and "11". If the window opened a different month from the first run, the wrong header would be only a symptom, and these two lines would name the cause. The values follow from the scenario: both runs pay November, even though both are paid out in December.

To bring the first run on screen I use `mnuObracun_Click(4)`, which `frmMain` documents as the previous run. I assert `f.broj()` before each opening, so a failed move is reported as such and not as a wrong header. The case goes from run 2 back to run 1, because run 2 is on screen once it has been closed. A `SCOPED_TRACE` with the run number tells the two openings apart in a failure.

An alternative would be to open the window twice inside the single present test and leave the rest alone. That closes the gap with fewer lines, but the long body gets longer and the claims stay tied together. Printing from both runs is another option, but it would build the same report windows again, while the unproven point is which header the window stands on. I keep the print on the second run only.

What has to be pinned down is that nothing present gets weaker. The sums per column, the surtax and the tax owed stay in the OPD1 case. The print case keeps the totals of both PDFs, the row count and the gross of both payments, and it still checks that it stands on the second run's header. The one difference is that a fatal failure inside the window's callback now ends the print case, which is right, because the PDFs it reads afterwards may not exist. The comment at the head of the file says that the window is opened on the second run, so it has to say either run.

@@ -4,9 +4,9 @@
 // on 20 December. The OPD1 of December answered "Zbirno" holds, on every
 // row, the sum of what each run alone gives it, the employer's contributions
 // and funds as much as the employees'; the IOPPD window, opened from the main
-// window on the second run, stands on that run's header, names the run of
-// each header, and prints the month's payments as its file for sending holds
-// them.
+// window on either run, stands on the header of the run on screen, names the
+// run of each header, and prints the month's payments as its file for sending
+// holds them.
 #include "../presentation/report/IzvestajTestPomoc.h"
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace orsek::test {
@@ -48,6 +49,11 @@
                                      "Nezaposleni", "PIO1",         "Zdravstvo1",    "Nezaposleni1", "Naknada1",
                                      "FondRada",    "BolovanjDo60", "Bolovanje",     "Porodilje"};
 
+/// The OPD1 of December: of each run alone, and of the month of both.
+struct OPD1Isplata {
+  std::map<QString, Money> prvi, drugi, mesec;
+};
+
 class ObrasciMeseca : public KomandeMeseca<KomandeProzora> {
  protected:
   void SetUp() override {
@@ -56,6 +62,12 @@
     ASSERT_TRUE(m_folder.isValid());
     m_stariPutBaze = gPutBaze;
     m_staraVeza = gKonekcijaString;
+    // Four employees, and the report definitions in a data folder of the test.
+    radnici(4);
+    izvrsi(u"UPDATE Radnik SET JMBG = '020298071' || Radnik, DatumZaposlenja = ?"_s, {QDate(2015, 1, 1)});
+    gPutBaze = m_folder.path();
+    gKonekcijaString = connectionString();
+    ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
   }
   void TearDown() override {
     ZatvoriProzoreIzvestaja();
@@ -88,17 +100,32 @@
     return opd1Decembra();
   }
 
+  /// The IOPPD window opened from the reports menu with the run on screen;
+  /// `uradi` runs on it while it is shown.
+  void ioppdIzMenija(const std::function<void(frmIOPD&)>& uradi) {
+    bool prikazan = false;
+    whenModalShown<frmIOPD>([&](frmIOPD& w) {
+      prikazan = true;
+      uradi(w);
+    });
+    komanda("&4. Obrazac IOPPD");
+    ASSERT_TRUE(prikazan) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  }
+
+  /// Pays November out in two runs, on 10 and on 20 December, and closes
+  /// both; keeps the OPD1 of each step and the IOPPD header of each run.
+  void isplatiNovembarDvaput(frmMain& f);
+  /// The IOPPD window shows November with the headers of both runs, each
+  /// naming its run, and stands on the header `tekuce`.
+  void proveriZaglavlja(frmIOPD& w, int tekuce);
+
   QTemporaryDir m_folder;
   QString m_stariPutBaze, m_staraVeza;
+  OPD1Isplata m_opd1;
+  int m_zaglavljePrvog = 0, m_zaglavljeDrugog = 0;
 };
 
-TEST_P(ObrasciMeseca, OPD1ZbirnoAndTheIOPPDPrintHoldTheWholeMonth) {
-  radnici(4);
-  izvrsi(u"UPDATE Radnik SET JMBG = '020298071' || Radnik, DatumZaposlenja = ?"_s, {QDate(2015, 1, 1)});
-  gPutBaze = m_folder.path();
-  gKonekcijaString = connectionString();
-  ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
-  frmMain& f = prozorMeseca();
+void ObrasciMeseca::isplatiNovembarDvaput(frmMain& f) {
   // Whatever the month's report lacks is filled from the run when asked.
   m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuniIOPPD), vbYes);
 
@@ -106,7 +133,7 @@
   noviObracun(f, QDate(2025, 12, 10));
   zakljuci(f);
   ASSERT_FALSE(HasFatalFailure());
-  const std::map<QString, Money> prvi = opd1Decembra();
+  m_opd1.prvi = opd1Decembra();
 
   // A second run of November paid out on 20 December, a bonus typed into
   // it: its OPD1 alone ("Jedna")
@@ -126,11 +153,23 @@
   ASSERT_NE(grid, nullptr);
   for (const char* radnik : {"0001", "0002", "0003", "0004"}) upisiUGrid(*grid, radnik, "Ucinak", "150");
   m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuniIOPPD), vbYes);
-  const std::map<QString, Money> drugi = opd1IzMenija(f, vbYes);
+  m_opd1.drugi = opd1IzMenija(f, vbYes);
   m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjeJednaIliZbirno), vbNo);
   zakljuci(f);
   ASSERT_FALSE(HasFatalFailure());
-  const std::map<QString, Money> mesec = opd1Decembra();
+  m_opd1.mesec = opd1Decembra();
+
+  m_zaglavljePrvog = procitaj(baza(), u"SELECT ZaglavljeID FROM Obracun0 WHERE Broj = 1"_s).toInt();
+  m_zaglavljeDrugog = procitaj(baza(), u"SELECT ZaglavljeID FROM Obracun0 WHERE Broj = 2"_s).toInt();
+  ASSERT_GT(m_zaglavljeDrugog, 0);
+  ASSERT_NE(m_zaglavljeDrugog, m_zaglavljePrvog);
+}
+
+TEST_P(ObrasciMeseca, OPD1ZbirnoIsTheSumOfItsRuns) {
+  frmMain& f = prozorMeseca();
+  isplatiNovembarDvaput(f);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& [prvi, drugi, mesec] = m_opd1;
 
   // Each run brings employer contributions of its own, which the month adds.
   for (const char* kolona : {"Nezaposleni1", "FondRada", "Naknada1", "Nezaposleni"}) {
@@ -147,34 +186,54 @@
   EXPECT_EQ(mesec.at(u"Porez"_s),
             iznos(u"SELECT SUM(o.Porez - o.UPlacenPorez) FROM Obracun o INNER JOIN Obracun0 h ON h.Broj = o.Broj "
                   u"WHERE h.UGodini = '2025' AND h.UMesecu = '12' AND o.Status = 1"_s));
-
-  // The IOPPD window from the reports menu with the second run on screen.
-  const int zaglavljeDrugog = procitaj(baza(), u"SELECT ZaglavljeID FROM Obracun0 WHERE Broj = 2"_s).toInt();
-  const int zaglavljePrvog = procitaj(baza(), u"SELECT ZaglavljeID FROM Obracun0 WHERE Broj = 1"_s).toInt();
-  ASSERT_GT(zaglavljeDrugog, 0);
-  ASSERT_NE(zaglavljeDrugog, zaglavljePrvog);
+}
+
+void ObrasciMeseca::proveriZaglavlja(frmIOPD& w, int tekuce) {
+  EXPECT_EQ(w.TekuceZaglavljeID(), tekuce);
+  // The month is the one both runs pay, not the one they are paid out in.
+  EXPECT_EQ(w.txtGodina()->text(), u"2025"_s);
+  EXPECT_EQ(w.txtMesec()->text(), u"11"_s);
+  // Each header names its run.
+  QAbstractItemModel* model = w.grdZagl()->model();
+  std::map<int, QString> obracuni;
+  int kolonaId = -1, kolonaObracuna = -1;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (w.grdZagl()->isColumnHidden(c)) continue;
+    const QString naslov = model->headerData(c, Qt::Horizontal).toString();
+    if (naslov == u"Broj prijave"_s) kolonaId = c;
+    if (naslov == u"Obračun"_s) kolonaObracuna = c;
+  }
+  ASSERT_GE(kolonaId, 0);
+  ASSERT_GE(kolonaObracuna, 0);
+  for (int r = 0; r < model->rowCount(); ++r)
+    obracuni[model->index(r, kolonaId).data(Qt::EditRole).toInt()] = model->index(r, kolonaObracuna).data().toString();
+  EXPECT_EQ(obracuni, (std::map<int, QString>{{m_zaglavljePrvog, u"1"_s}, {m_zaglavljeDrugog, u"2"_s}}));
+}
+
+TEST_P(ObrasciMeseca, IOPPDWindowStandsOnTheHeaderOfTheRunOnScreen) {
+  frmMain& f = prozorMeseca();
+  isplatiNovembarDvaput(f);
+  ASSERT_FALSE(HasFatalFailure());
+  // From the second run, closed last, back to the first: a window that took
+  // the month's newest header would be right only on the second.
+  for (const int broj : {2, 1}) {
+    SCOPED_TRACE(broj);
+    if (broj == 1) f.mnuObracun_Click(4);
+    ASSERT_EQ(f.broj(), broj);
+    ioppdIzMenija(
+        [&](frmIOPD& w) { proveriZaglavlja(w, broj == 1 ? m_zaglavljePrvog : m_zaglavljeDrugog); });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST_P(ObrasciMeseca, IOPPDPrintTotalsWhatTheFileForSendingHolds) {
+  isplatiNovembarDvaput(prozorMeseca());
+  ASSERT_FALSE(HasFatalFailure());
   const QString pdf0 = m_folder.filePath(u"ioppd0.pdf"_s), pdf = m_folder.filePath(u"ioppd.pdf"_s);
   std::optional<QByteArray> fajl;
-  bool prikazan = false;
-  whenModalShown<frmIOPD>([&](frmIOPD& w) {
-    prikazan = true;
-    EXPECT_EQ(w.TekuceZaglavljeID(), zaglavljeDrugog);
-    // Each header names its run.
-    QAbstractItemModel* model = w.grdZagl()->model();
-    std::map<int, QString> obracuni;
-    int kolonaId = -1, kolonaObracuna = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      if (w.grdZagl()->isColumnHidden(c)) continue;
-      const QString naslov = model->headerData(c, Qt::Horizontal).toString();
-      if (naslov == u"Broj prijave"_s) kolonaId = c;
-      if (naslov == u"Obračun"_s) kolonaObracuna = c;
-    }
-    ASSERT_GE(kolonaId, 0);
-    ASSERT_GE(kolonaObracuna, 0);
-    for (int r = 0; r < model->rowCount(); ++r)
-      obracuni[model->index(r, kolonaId).data(Qt::EditRole).toInt()] =
-          model->index(r, kolonaObracuna).data().toString();
-    EXPECT_EQ(obracuni, (std::map<int, QString>{{zaglavljePrvog, u"1"_s}, {zaglavljeDrugog, u"2"_s}}));
+  // The window from the reports menu with the second run on screen.
+  ioppdIzMenija([&](frmIOPD& w) {
+    EXPECT_EQ(w.TekuceZaglavljeID(), m_zaglavljeDrugog);
 
     // The file for sending of the month, as the window writes it.
     QString greska;
@@ -201,8 +260,7 @@
     EXPECT_TRUE(izvestaji[1]->snimiPdf(pdf, PdfOpcije{}, greska)) << greska.toStdString();
     izvestaji[1]->close();
   });
-  komanda("&4. Obrazac IOPPD");
-  ASSERT_TRUE(prikazan) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fajl);
 
   // The file's closing line totals both payments; the print totals the same,
